When the bridge demo finds something wrong with the browser's windows, it stops at the first mismatch. A restore, capture or scene pairing that goes wrong in several windows reports one problem, and a captured window that differs in tabs, selection and frame names only one of these. Differing groups are reported without saying how. Finding the rest takes another run against a real browser.

A failed restore, capture comparison or pairing should list all mismatches it finds across the opened windows, with enough detail to tell tabs and groups apart. Successful runs should print what they print today.

The demo's checks rest on `require`, which throws `CheckFailed` as soon as one condition is false. That suits a single fact, such as restore reporting one result per window. It suits the loops over windows less well, because each iteration calls `require` and the first bad window ends the run before the next one is examined.

The same habit sits one level lower, in `difference`. It compares tab count, tabs, groups, selected index, frame and title in that order, and returns at the first disagreement. The returned text is then placed in the message that begins with "captured window". So even for a single window, the reader learns about one aspect and has to guess whether the others are right.

This matters more here than in an ordinary unit test. By the time the capture is compared, a browser has been started and windows have been opened, so each further run to uncover the next mismatch is expensive. All the data for a full report is already in memory: `planned`, `windows` and the restore results are complete before their loops begin. Nothing more has to be asked of the extension.

Take a window opened with four tabs and `selectedIndex` 3, and suppose the capture returns the first three tabs unchanged with `selectedIndex` 2. Today `difference` sees the sizes 3 and 4 and returns "has 3 tabs, not 4". The changed selection is never mentioned, and neither is the identity of the lost tab. With the new comparison, the same input gives two entries: "tab 3 is absent, not" followed by the description of the planned tab, and "selects tab 2, not 3".

Groups are the weakest spot. When `captured.groups != planned.groups`, the present text is "its groups differ", whatever the cause. Suppose a planned group is orange and collapsed, and the browser reports it orange and expanded. The new entry says that group 0 is the orange group without "(collapsed)", not the same group with it. That requires a `describe` overload for `BrowserGroup` which covers the title, the colour, the collapsed flag and the token.

The token also belongs in the description of a tab. Equality of tabs includes the token, yet the current `describe` prints only the address, the pinned flag and the group. If the extension returned the right page under a new token, the message would claim that a tab is some address, not that very same address. With the token in brackets after the address, the two halves of the sentence always show what made them unequal.

For comparing the lists, I use one small template, `compareItems`, for both tabs and groups, since both are indexed containers whose elements compare with `==` and have a `describe`. It walks up to the longer of the two sizes. A position missing on one side is shown as "absent". The comparison itself stays on the values and does not compare the descriptive texts, so a mismatch is still detected even if a description leaves something out.

I considered pairing tabs by token instead of by position. It would give a shorter report when a tab vanishes from the middle of a window, because by position every later tab then counts as different. However, the order of the tabs is part of what the demo checks, so pairing by token would need a separate check for order and a rule for when to apply it. By position the report can be longer, but every line in it is literally true, and the tokens let a reader see the shift.

The alternative of letting the whole program carry on after a failed check does not work well. Later steps depend on earlier ones: there is little point in comparing a capture when restore failed. So the unit of collection is one check. Each loop fills a vector of problems, and a new helper next to `require`, called `requireNone`, throws a single `CheckFailed` that holds all of them, or does nothing when the vector is empty. The program still ends at the first failed check, as the comment at the top says.

In the restore loop, three situations need separate wording. A result may belong to another token, it may carry `ok` as false with or without a reason, or it may lack its snapshot. Today the first two share one sentence, so a wrong token with `ok` true reads as "no reason given". I test the token first, because the other fields say nothing about the planned window if the result is about a different one. Two windows that both fail now give two lines, each with its own reason.

The capture check has one further trap. The count is required before the loop, so if a window is lost, the run ends with a general sentence and does not say which window it was. I turn the count into the first entry of the list and let the loop continue. With two planned windows and one of them lost, `windows.size()` is 2 instead of 3; the report then has the count line and a line naming the token that is not reported. The `find` result must not be dereferenced in that case, hence the `continue`. After `requireNone` returns, the count is right and every planned window has been found, so the search for the start window that follows stands on the same ground as today.

In `sceneOf`, the pairing loop gets the same treatment. A desktop window without a pair and one paired with the wrong snapshot are both recorded, the latter with the two tokens. The snapshot is assigned to `windows[i].browser` only when the pair is right. Since `requireNone` runs before the `Scene` is built, no scene with a missing or wrong snapshot can leave the function. Collecting is useful here because `BrowserAssociation::match` leaves ambiguous windows unpaired, so one confusion between two windows probably shows up as several unpaired ones.

The visible effect is confined to failures. The sentence after "not ok - " changes for these three checks and may be followed by indented lines, so a script that copies only the first line of a failure gets the summary without the details. A script that only looks for "not ok" or for the exit status is not affected. The comment at the head of the program describes this output, so it has to mention the extra lines.

To pin this down, I would want `differences` checked with plain snapshots, since it needs no browser. Equal snapshots give an empty vector. One that differs in frame and title gives exactly two entries. A captured list that is one tab shorter and one that is one tab longer each give an "absent" on the right side of the sentence. A tab that differs only in its token must be reported with both tokens. A successful run against the browser should then confirm that the "ok" lines after restore and capture are the same as before.

@@ -13,8 +13,10 @@
 // "start-url: <url>" once it listens: start the browser on that page, with
 // the bridge installed into the same home. Each check prints "ok - <what>";
 // the first that fails prints "not ok - <what>" and ends the program with
-// status 1. With --hold the program keeps the last connection until the
-// browser quits. Every wait is bounded by --time-limit (default 120 s).
+// status 1; a check that goes over several windows lists all it finds wrong
+// below that, one indented line each. With --hold the program keeps the last
+// connection until the browser quits. Every wait is bounded by --time-limit
+// (default 120 s).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +74,15 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw CheckFailed(what);
+}
+
+// Fails when there are problems, with `what` was expected and then every
+// problem on an indented line of its own.
+void requireNone(const std::vector<std::string>& problems, const std::string& what) {
+  if (problems.empty()) return;
+  std::string text = what + ", but:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw CheckFailed(text);
 }
 
 void passed(std::string_view what) { std::cout << "ok - " << what << std::endl; }
@@ -326,33 +337,46 @@
 
 std::string describe(const BrowserTabView view) {
   const BrowserTab tab = view.owned();
-  return tab.url + (tab.pinned ? " (pinned)" : "") + (tab.group ? " (in group " + *tab.group + ")" : "");
-}
-
-// What differs between the window the demo opened and the one captured; an
-// empty text when they agree in everything the browser keeps.
-std::string difference(const BrowserWindowSnapshot& planned, const BrowserWindowSnapshot& captured) {
-  std::ostringstream out;
-  if (captured.tabs.size() != planned.tabs.size()) {
-    out << "has " << captured.tabs.size() << " tabs, not " << planned.tabs.size();
-    return out.str();
-  }
-  for (std::size_t i = 0; i < planned.tabs.size(); ++i) {
-    if (captured.tabs[i] != planned.tabs[i]) {
-      out << "tab " << i << " is " << describe(captured.tabs[i]) << ", not " << describe(planned.tabs[i]);
-      return out.str();
-    }
-  }
-  if (captured.groups != planned.groups) return "its groups differ";
+  return tab.url + " [" + tab.token + "]" + (tab.pinned ? " (pinned)" : "") +
+         (tab.group ? " (in group " + *tab.group + ")" : "");
+}
+
+std::string describe(const BrowserGroup& group) {
+  return "\"" + group.title + "\" " + group.color + " [" + group.token + "]" + (group.collapsed ? " (collapsed)" : "");
+}
+
+// Adds to `found` every position at which the tabs or the groups of two
+// windows differ; a position that only one window has is "absent" in the other.
+template <class Items>
+void compareItems(const std::string& kind, const Items& planned, const Items& captured,
+                  std::vector<std::string>& found) {
+  const auto text = [](const Items& items, std::size_t i) {
+    return i < items.size() ? describe(items[i]) : std::string("absent");
+  };
+  for (std::size_t i = 0; i < std::max(planned.size(), captured.size()); ++i) {
+    const bool both = i < planned.size() && i < captured.size();
+    if (both && captured[i] == planned[i]) continue;
+    found.push_back(kind + " " + std::to_string(i) + " is " + text(captured, i) + ", not " + text(planned, i));
+  }
+}
+
+// Everything that differs between the window the demo opened and the one
+// captured; empty when they agree in everything the browser keeps.
+std::vector<std::string> differences(const BrowserWindowSnapshot& planned, const BrowserWindowSnapshot& captured) {
+  std::vector<std::string> found;
+  compareItems("tab", planned.tabs, captured.tabs, found);
+  compareItems("group", planned.groups, captured.groups, found);
   if (captured.selectedIndex != planned.selectedIndex) {
-    out << "selects tab " << captured.selectedIndex << ", not " << planned.selectedIndex;
-    return out.str();
+    found.push_back("selects tab " + std::to_string(captured.selectedIndex) + ", not " +
+                    std::to_string(planned.selectedIndex));
   }
   if (captured.frame != planned.frame) {
-    return "lies at " + frameText(captured.frame) + ", not " + frameText(planned.frame);
-  }
-  if (captured.title != planned.title) return "is titled \"" + captured.title + "\", not \"" + planned.title + "\"";
-  return {};
+    found.push_back("lies at " + frameText(captured.frame) + ", not " + frameText(planned.frame));
+  }
+  if (captured.title != planned.title) {
+    found.push_back("is titled \"" + captured.title + "\", not \"" + planned.title + "\"");
+  }
+  return found;
 }
 
 void print(const std::vector<BrowserWindowSnapshot>& windows) {
@@ -395,13 +419,19 @@
 Scene sceneOf(std::vector<SavedWindow> windows, const std::vector<std::string>& tokens,
               const std::vector<BrowserWindowSnapshot>& snapshots) {
   const std::map<Uuid, BrowserWindowSnapshot> pairs = BrowserAssociation::match(windows, snapshots);
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto pair = pairs.find(windows[i].id);
-    require(pair != pairs.end(), "the desktop window \"" + windows[i].title + "\" is paired with a browser window");
-    require(pair->second.token == tokens[i],
-            "the desktop window \"" + windows[i].title + "\" is paired with the browser window it shows");
-    windows[i].browser = pair->second;
-  }
+    const std::string window = "the desktop window \"" + windows[i].title + "\"";
+    if (pair == pairs.end()) {
+      problems.push_back(window + " is paired with no browser window");
+    } else if (pair->second.token != tokens[i]) {
+      problems.push_back(window + " is paired with window " + pair->second.token + ", not " + tokens[i]);
+    } else {
+      windows[i].browser = pair->second;
+    }
+  }
+  requireNone(problems, "every desktop window is paired with the browser window it shows");
   return Scene{Uuid::random(),     "Browser bridge demo", Date::now(), {screen},
                std::move(windows), std::nullopt,          std::nullopt};
 }
@@ -439,12 +469,19 @@
   since = Clock::now();
   const BrowserMessage restored = bridge.ask(BrowserCommand::restore, planned);
   require(restored.results && restored.results->size() == planned.size(), "restore reports one result per window");
+  std::vector<std::string> failures;
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const BrowserWindowResult& result = (*restored.results)[i];
-    require(result.ok && result.token == planned[i].token,
-            "restore opens window " + planned[i].token + " (" + result.reason.value_or("no reason given") + ")");
-    require(result.snapshot.has_value(), "restore reports the state of window " + planned[i].token);
-  }
+    const std::string window = "window " + planned[i].token;
+    if (result.token != planned[i].token) {
+      failures.push_back(window + " has a result for window " + result.token + " in its place");
+    } else if (!result.ok) {
+      failures.push_back(window + " was not opened (" + result.reason.value_or("no reason given") + ")");
+    } else if (!result.snapshot) {
+      failures.push_back(window + " was opened without a report of its state");
+    }
+  }
+  requireNone(failures, "restore opens every window and reports its state");
   passed("restore opened " + std::to_string(planned.size()) + " windows with a pinned tab and two tab groups" +
          took(since));
 
@@ -455,13 +492,22 @@
   const std::vector<BrowserWindowSnapshot>& windows = captured.windows.value_or(std::vector<BrowserWindowSnapshot>{});
   std::cout << "captured " << windows.size() << " windows of profile " << bridge.profileID() << ":\n";
   print(windows);
-  require(windows.size() == planned.size() + 1, "capture reports the start window and the opened ones");
+  std::vector<std::string> mismatches;
+  if (windows.size() != planned.size() + 1) {
+    mismatches.push_back(std::to_string(windows.size()) + " windows are reported, not " +
+                         std::to_string(planned.size() + 1));
+  }
   for (const BrowserWindowSnapshot& window : planned) {
     const BrowserWindowSnapshot* match = find(windows, window.token);
-    require(match != nullptr, "capture reports window " + window.token + " under the token it was opened with");
-    const std::string differs = difference(window, *match);
-    require(differs.empty(), "captured window " + window.token + " matches what was opened, but it " + differs);
-  }
+    if (match == nullptr) {
+      mismatches.push_back("window " + window.token + " is not reported under the token it was opened with");
+      continue;
+    }
+    for (const std::string& differs : differences(window, *match)) {
+      mismatches.push_back("window " + window.token + ": " + differs);
+    }
+  }
+  requireNone(mismatches, "capture reports the start window and the opened ones as they were opened");
   const auto start = std::ranges::find_if(windows, [&](const auto& w) { return find(planned, w.token) == nullptr; });
   const std::string startURL = options.baseURL + "/" + std::string(startPage.file) + std::string(startQueryEncoded);
   require(start != windows.end(), "capture reports the start window");
